The Qt host tests cope badly with the failures they exist to catch. RunModal and Message return only when their window or box has gone, so when an expected event or answer does not arrive, the test hangs without a message. A window lookup and a button lookup are also dereferenced unchecked, and a failed raise goes unnoticed.

Wanted: a test left waiting on a window or message box fails within seconds, says what is still open, closes it and carries on to its remaining checks. Failed lookups and signals should be reported where they happen. Cover the hang behaviour with tests.

These tests exercise a blocking interface. RunModal shows a window and runs its event loop until the window closes, and Message returns once its box has been dismissed. Each test therefore depends on a handler or a queued call to end the wait. When the host has a defect, the event that would trigger that step may be the very thing that is missing, and then the test neither passes nor fails. It just waits.

The signal tests show this clearly. In the "Signalled" test the handler raises SIGTERM on Opened and calls host.Close() only for a Posted event whose number is event::kCloseWindow. If the signal does not turn into that event, nothing in the script closes the window, and desktop.RunModal(w) does not return. The person running the suite sees a stalled process with no hint about which window is open.

The message box test has a subtler form of the same problem. Its ASSERT_NE(box, nullptr) sits inside a lambda passed to QTimer::singleShot, and a fatal assertion only returns from the function it is in. So if the active modal widget is not a QMessageBox, the assertion records a failure and leaves the lambda, but nothing clicks No. If the box is open or opens later, Message goes on waiting for an answer.

Two lookups fail in a worse way. The inner window's handler calls PostEvent directly on the result of desktop.FindWindow("Outer"), and the box test calls click() directly on the result of box->button(QMessageBox::No). A null pointer from either probably ends the whole process with a crash, which says less than a failed check would. The result of std::raise is dropped as well, so a signal that was never sent looks the same as a signal that the host lost.

My remedy for the waiting is a small scoped object, HangGuard, built around a QTimer. Every modal loop here is a Qt event loop, so a timer still fires while RunModal or Message is blocked. On expiry the guard records a non-fatal failure for each thing that is still open and then closes it. The blocked call returns, and the ordinary checks after it still run and add their own evidence, such as the recorded log.

I considered putting the timer into Recorder, since it already receives the host with every event. That would miss the "Silent" window, which is a procedure of its own, and the message boxes, which have no procedure at all. It would also have to hold a reference to a host whose lifetime ends with RunModal. The guard asks the desktop for OpenWindows() at the moment it fires, so it holds no host between firings. Aborting the process from a watchdog thread would be simpler, but it would lose the remaining checks and the tests that follow.

The order of closing needs some care. OpenWindows() lists the outermost window first, and an outer window that waits for a modal child is still inside an event. WindowHost::Close promises to act once the current event has been handled, so asking the outer window first is harmless: it closes after the child's loop has ended. Closing a window that is not in an event probably removes it from the desktop's list at once, so the guard iterates over a copy of the vector.

For boxes I do not rely on QApplication::activeModalWidget(), because the case where that call gives the wrong widget is one of those I want to survive. The guard goes through the top-level widgets instead and picks every visible QMessageBox. It reports the text and calls reject(), which ends the dialog without needing any particular button to exist.

The limit is 10000 ms by default. These tests need only queued calls and short timers, so ten seconds leaves ample room for a slow machine and is still short enough for someone who is waiting. The timer repeats, so a window that opens only after the first expiry is caught as well. The guard is declared after the desktop in each test, so it is destroyed first and its timer cannot fire against a desktop that no longer exists.

Take std::raise(SIGTERM) returning a nonzero value. At present the value is discarded, no event 1323 is posted, and RunModal waits without end. With the new lines the EXPECT_EQ fails immediately with "SIGTERM could not be raised". After the limit the guard adds "window Signalled still open after 10000 ms" and closes the window, and the test finishes as failed. When raise returns 0 and the event arrives, the handler closes the window as it does now.

Now take FindWindow("Outer") returning nullptr. At present PostEvent is called through that null pointer. With the new lines the check reports that the outer window is not among the open ones, and the handler still posts event::kProgressNotice to its own window, so the inner window closes by its usual route. The outer one never gets its close event, and the guard releases it. That is why I use EXPECT_NE with a condition there: an ASSERT_NE would return early and leave both windows to the guard.

In the "Silent" test the queued call closes widgets that match an object name. If none matches, the loop simply does nothing today. I make it remember whether it found one and check that afterwards, so a wrong object name is reported as such and is not confused with a close that the host ignored. The test of the message hook gets a guard too, because a desktop that ignored the hook would probably show a real box that nobody answers.

The guard is itself code that normally never acts, so it needs tests, or it could rot unnoticed. The gtest-spi.h header lets a test expect a failure. I pin three things with a 200 ms limit: a window whose script never closes it, a box that nobody answers, and an outer window waiting on a stuck inner one. The last case produces two failures, which EXPECT_NONFATAL_FAILURE does not accept because it wants exactly one. There I collect the results with ScopedFakeTestPartResultReporter and check the count and the names in order.

The nested case also pins the logs. The inner window should see "opened" and "closing", and the outer one should see "inner returned" before its own "closing", which confirms that the guard unwinds the windows through their normal closing sequence. The existing expectations stay as they are. On a healthy host the guard's timer is destroyed long before it expires, so the only cost of a passing run is the short wait in the three new cases.

@@ -1,4 +1,5 @@
 // The Qt window host: timers, posted events, closing, modal windows, message boxes, signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +59,96 @@
   std::string name_;
 };
 
+// Keeps a failing test from waiting forever. RunModal and Message return only when their window or
+// box has gone; whatever is still open when the limit is reached is reported as a failure and
+// closed, so that the checks after the blocked call still run.
+class HangGuard {
+ public:
+  explicit HangGuard(QtDesktop& desktop, int limitMs = 10000) : desktop_(desktop) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Release(); });
+    // The timer repeats, for a window that opens only after the first expiry.
+    timer_.start(limitMs);
+  }
+
+ private:
+  void Release() {
+    const std::string stillOpen =
+        " still open after " + std::to_string(timer_.interval()) + " ms";
+    // Not activeModalWidget: a box that is not the active one blocks its caller just the same.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\"" << stillOpen;
+      box->reject();
+    }
+    // A copy, because closing a window changes the desktop's list. A window that waits for a modal
+    // child closes once the child has returned.
+    const std::vector<QtWindowHost*> open = desktop_.OpenWindows();
+    for (QtWindowHost* host : open) {
+      ADD_FAILURE() << "window " << host->Procedure().WindowName() << stillOpen;
+      host->Close();
+    }
+  }
+
+  QtDesktop& desktop_;
+  QTimer timer_;
+};
+
+TEST(QtHangGuard, ReportsAndClosesAWindowThatStaysOpen) {
+  QtDesktop desktop;
+  Recorder w("Stuck");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const HangGuard guard(desktop, 200);
+        desktop.RunModal(w);
+      },
+      "window Stuck still open after 200 ms");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"opened", "closing"}));
+  EXPECT_TRUE(desktop.OpenWindows().empty());
+}
+
+TEST(QtHangGuard, ReportsAndDismissesABoxThatNobodyAnswers) {
+  QtDesktop desktop;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const HangGuard guard(desktop, 200);
+        desktop.Message("Proceed?", "Stuck", MsgIcon::Question, MsgButtons::YesNo);
+      },
+      "message box \"Proceed?\" still open after 200 ms");
+}
+
+TEST(QtHangGuard, ReleasesAWindowTogetherWithItsStuckModalChild) {
+  QtDesktop desktop;
+  Recorder outer("Outer");
+  Recorder inner("Inner");
+  outer.onEvent = [&](WindowHost& host, const WindowEvent& e) {
+    if (e.kind == EventKind::Opened) host.PostAccepted("?RUN");
+    if (e.kind == EventKind::Accepted) {
+      desktop.RunModal(inner);
+      outer.log.push_back("inner returned");
+    }
+  };
+  // EXPECT_NONFATAL_FAILURE accepts a single failure only; here each window reports one.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const HangGuard guard(desktop, 200);
+    desktop.RunModal(outer);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window Outer still open",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window Inner still open",
+                      failures.GetTestPartResult(1).message());
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"opened", "closing"}));
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"opened", "accepted ?RUN", "inner returned",
+                                                 "closing"}));
+}
+
 TEST(QtWindowHost, EventsArriveInOrderAndClosingIsLast) {
   QtDesktop desktop;
+  const HangGuard guard(desktop);
   Recorder w("Recorder");
   int ticks = 0;
   w.onEvent = [&](WindowHost& host, const WindowEvent& e) {
@@ -88,6 +177,7 @@
 
 TEST(QtWindowHost, EventsForABusyWindowWaitForItsModalChild) {
   QtDesktop desktop;
+  const HangGuard guard(desktop);
   Recorder outer("Outer");
   Recorder inner("Inner");
   outer.onEvent = [&](WindowHost& host, const WindowEvent& e) {
@@ -101,7 +191,9 @@
   inner.onEvent = [&](WindowHost& host, const WindowEvent& e) {
     if (e.kind == EventKind::Opened) {
       // Addressed to the outer window while it waits for this one.
-      desktop.FindWindow("Outer")->PostEvent(event::kCloseWindow);
+      QtWindowHost* const waiting = desktop.FindWindow("Outer");
+      EXPECT_NE(waiting, nullptr) << "the outer window is not among the open ones";
+      if (waiting) waiting->PostEvent(event::kCloseWindow);
       host.PostEvent(event::kProgressNotice);
     }
     if (e.kind == EventKind::Posted) host.Close();
@@ -114,6 +206,7 @@
 
 TEST(QtWindowHost, AnUnhandledCloseRequestClosesTheWindow) {
   QtDesktop desktop;
+  const HangGuard guard(desktop);
   struct Silent : WindowProcedure {
     std::string_view WindowName() const override { return "Silent"; }
     // Returning false leaves every event unhandled. The queued close is a Qt close of the widget
@@ -122,8 +215,13 @@
     bool HandleEvent(WindowHost& host, const WindowEvent& e) override {
       if (e.kind == EventKind::Opened) {
         QTimer::singleShot(0, [] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Silent" && w->isVisible()) w->close();
+          bool found = false;
+          for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "Silent" || !w->isVisible()) continue;
+            found = true;
+            w->close();
+          }
+          EXPECT_TRUE(found) << "no visible widget has the object name \"Silent\"";
         });
       }
       (void)host;
@@ -144,12 +242,16 @@
   // dismissed.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    // A failed assertion leaves only this call; the guard then dismisses the box.
+    ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
     seenText = box->text();
     seenTitle = box->windowTitle();
     seenIcon = box->icon();
-    box->button(QMessageBox::No)->click();
+    auto* const no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr) << "the message box has no button for the answer No";
+    no->click();
   });
+  const HangGuard guard(desktop);
   const MsgAnswer answer = desktop.Message("OK to SETC11 to: D:\\C11\\?|second line",
                                            "OK To Proceed?", MsgIcon::Question, MsgButtons::YesNo);
   EXPECT_EQ(answer, MsgAnswer::No);
@@ -161,6 +263,8 @@
 
 TEST(QtDesktopUi, AHookAnswersInsteadOfTheUser) {
   QtDesktop desktop;
+  // Dismisses the box that a desktop ignoring its hook would show.
+  const HangGuard guard(desktop);
   std::string caption;
   // The hook gets the caption as its second argument, and its answer is returned without a box
   // being shown.
@@ -175,11 +279,14 @@
 TEST(QtDesktopSignals, TerminationClosesEveryOpenWindow) {
   QtDesktop desktop;
   ASSERT_TRUE(desktop.WatchSignals());
+  const HangGuard guard(desktop);
   Recorder w("Signalled");
   w.onEvent = [&](WindowHost& host, const WindowEvent& e) {
     // With WatchSignals on, SIGTERM arrives as a posted event 1323, which the handler answers by
     // closing.
-    if (e.kind == EventKind::Opened) std::raise(SIGTERM);
+    if (e.kind == EventKind::Opened) {
+      EXPECT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
+    }
     if (e.kind == EventKind::Posted && e.number == event::kCloseWindow) host.Close();
   };
   desktop.RunModal(w);
@@ -189,10 +296,13 @@
 TEST(QtDesktopSignals, UserSignalOneAsksForARestart) {
   QtDesktop desktop;
   ASSERT_TRUE(desktop.WatchSignals());
+  const HangGuard guard(desktop);
   Recorder w("Restarted");
   w.onEvent = [&](WindowHost& host, const WindowEvent& e) {
     // SIGUSR1 arrives as posted event 1329.
-    if (e.kind == EventKind::Opened) std::raise(SIGUSR1);
+    if (e.kind == EventKind::Opened) {
+      EXPECT_EQ(std::raise(SIGUSR1), 0) << "SIGUSR1 could not be raised";
+    }
     if (e.kind == EventKind::Posted) host.Close();
   };
   desktop.RunModal(w);
